The tests for converting several files at once leave gaps around the queue. None follows a batch longer than the number of files converted at once through to its end. Two equal clips are compared, so an output recorded on the wrong row would go unnoticed. Please cover a waiting file that gets converted, an unreadable file beside good ones, and a batch limited to one file at a time. Also check that the jobs list is locked while a batch runs and usable again after Stop, and that the numbers 1 to 8 survive a restart as "Auto" does.

The main conversion test starts two clips that both last 2 seconds, then reads `clip.mp4` and `clip-1.mp4` and expects each to last 2.0 seconds within 0.3. That proves that two files with names of their own come out. It does not prove that each row is tied to its own result, because the two sources are alike in everything the checks measure.

Two inputs show the gap. If row 0 recorded the file made from row 1, both durations would still be near 2.0 and the present checks would pass. With sources of 2 and 4 seconds, a 4 second file recorded on the 2 second row misses by 2.0, far outside the 0.3 tolerance. So the new queue test uses lengths of 2, 4 and 6 seconds and reads the path that each row keeps as its output.

`FileRow` documents `outputPath` as the file that its conversion writes, and `FileList::row` returns a copy of the row. I read the path from there instead of assuming a name for a third clip. The existing test establishes `clip.mp4` and `clip-1.mp4` for two clips. What a third one is called is probably predictable, but it is not what this case is about. Counting three files in the output folder is enough to show that none replaced another.

The same reading of a finished file is now needed in several tests, so the body of the present loop becomes the fixture member `expectPlayable`. It keeps the checks for mpeg4 video, an audio stream and the duration, and it takes the expected length as a parameter. `SCOPED_TRACE` with the path replaces the name that each check used to stream. The two fixed names stay in the first test, since they are its point.

Moving the assertions into a member has one consequence. A failed `ASSERT_NE` now leaves the member only, where before it ended the whole test. The test still fails, and the null stream is still never dereferenced, because the return happens before the codec is read. The loop then goes on to the next file, which gives a fuller report when only one of them is bad.

The queue test runs with the fixture's two jobs at once, so the third clip has to wait for a place. After the batch I expect "Done" on all three rows and the usual closing message. I do not sample how many rows show a percentage during this run. The clips are short, and a check that depends on catching a brief moment would be fragile.

Waiting itself is better observed in the stop test, which already holds two long jobs in progress. Once rows 0 and 1 both show a percentage, both places are taken, so row 2 must still be empty. Today that row is examined only after Stop. Checking it before Stop as well makes a failure easier to place, because it separates a job that started too early from one that started while the batch was stopping.

The condition for a row in progress is a search for '%' in its Progress cell, and the stop test writes it out twice in one lambda. I give it the name `running`. A cell such as "37%" yields true, while "Done" and an empty cell yield false, exactly as the written-out search does. The limit of 60000 ms stays.

The same moment is right for checking the lock on the jobs list. The busy lock is documented as covering the additional options while files are converted, and the dialog counts the jobs list among what it disables. I therefore expect `ComboJobsAtOnce` to be disabled while both rows run. After Stop I wait for it to become enabled instead of reading it once, because the window shows reports a frame at a time and the unlocking may arrive just after the worker ends.

A limit of one deserves a conversion of its own. Reading back the setting shows that the choice is stored, but not that a batch obeys it. The new test sets one job, starts two clips of 20 seconds in format 16, and waits for row 0 to show a percentage. Row 1 must then be empty, and it must stay empty after Stop. If the limit were ignored, the second row would probably start beside the first and fill its cell. I reuse the long clips and the format of the stop test because a job has to last long enough to be interrupted.

The unreadable file is a short text saved as `broken.avi`, placed first so that it holds one of the two places from the start. The two good clips after it must both finish, and their outputs must have their own lengths of 2 and 4 seconds. For the broken row I expect only that it is not "Done". The exact word for it depends on how the encoder and the output check judge such a file, and that is a separate question from whether its neighbours survive. For the same reason I leave the closing message out of this test.

For the setting, the present test makes one change, to "Auto" at index `kMostJobsAtOnce`, and reads it back at the next start. The fixed numbers are never written and read again. The list holds "1" to "8" and then "Auto", so the number 8 sits at index 7. The new test selects each number, closes the window, starts again, and compares both the text shown and the value that the conversion front end gives.

The order of that loop matters. One at a time is what a file without the setting gives, so starting with 1 in a fresh folder would pass even if nothing were saved. Counting down from 8 means that 1 is chosen last, when the file already holds 2. A save that skips the value 1 would then leave "2" behind and be caught.

I considered a case for the overwrite option with two equal file names in one batch, and a case where some rows are unticked. Both lead into rules about naming and row selection that still have to be checked against the program, and neither is about how jobs share the available places. I leave them out. The new cases need no further headers, since the support helpers they use are already included.

@@ -69,6 +69,20 @@
     // The Progress cell reads "Done", "Aborted", "Failed", a percentage while running, or "" for a
     // row never started.
     std::string progress(int row) const { return window.cell(row, FileColumn::Progress); }
+    bool running(int row) const { return progress(row).find('%') != std::string::npos; }
+    // The file that the row's conversion wrote, as the row keeps it.
+    std::string outputPath(int row) const { return app.files().row(row).value().outputPath; }
+    // The output as a player would meet it: read back from disk, it must hold mpeg4 video, an
+    // audio stream and a duration within 0.3 s of its source.
+    void expectPlayable(const std::string& path, double seconds) const
+    {
+        SCOPED_TRACE(path);
+        const fixtures::MediaInfo info = fixtures::ReadMedia(path);
+        ASSERT_NE(info.video(), nullptr);
+        EXPECT_EQ(info.video()->codec, "mpeg4");
+        ASSERT_NE(info.audio(), nullptr);
+        EXPECT_NEAR(info.duration, seconds, 0.3);
+    }
 
     // Members are built in declaration order: appDirectory must exist before LinkedAppDir runs for
     // window, and app and form must come after window because they are references into it.
@@ -93,16 +107,42 @@
         EXPECT_EQ(progress(row), "Done") << row;
         EXPECT_FALSE(window.cell(row, FileColumn::Frames).empty()) << row;
     }
-    // Checked as a player would meet them.
-    for (const char* name : {"clip.mp4", "clip-1.mp4"}) {
-        // Each output is read back from disk and must hold mpeg4 video, an audio stream and a
-        // duration within 0.3 s of the 2 s source.
-        const fixtures::MediaInfo info = fixtures::ReadMedia(outputDir() + "/" + name);
-        ASSERT_NE(info.video(), nullptr) << name;
-        EXPECT_EQ(info.video()->codec, "mpeg4") << name;
-        ASSERT_NE(info.audio(), nullptr) << name;
-        EXPECT_NEAR(info.duration, 2.0, 0.3) << name;
-    }
+    for (const char* name : {"clip.mp4", "clip-1.mp4"})
+        expectPlayable(outputDir() + "/" + name, 2.0);
+}
+
+// One file more than run at once: the third is converted when a place comes free. The lengths
+// differ, so that an output kept under another file's row shows.
+TEST_F(ParallelConversion, AFileThatWaitedIsConvertedToo)
+{
+    const double lengths[] = {2, 4, 6};
+    clip("one", lengths[0], 320, 240);
+    clip("two", lengths[1], 320, 240);
+    clip("three", lengths[2], 320, 240);
+    Find<QToolButton>(form, "ConvertNowButton")->click();
+    ASSERT_TRUE(window.idle());
+    EXPECT_EQ(window.shown(), Texts{"All Conversion Jobs Done!"});
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_EQ(progress(row), "Done") << row;
+        expectPlayable(outputPath(row), lengths[row]);
+    }
+    EXPECT_EQ(NamesIn(outputDir()).size(), 3u);
+}
+
+// The first row's file is no clip at all; the one beside it and the one waiting are converted.
+TEST_F(ParallelConversion, AFileThatCannotBeReadLeavesTheOthersAlone)
+{
+    const fs::path broken = media.write("broken.avi", "not a clip");
+    window.addRow(broken.string(), {"320 x 240", "25", "00:00:2", "MP4", "", ""});
+    clip("two", 2, 320, 240);
+    clip("three", 4, 320, 240);
+    Find<QToolButton>(form, "ConvertNowButton")->click();
+    ASSERT_TRUE(window.idle());
+    EXPECT_NE(progress(0), "Done");
+    EXPECT_EQ(progress(1), "Done");
+    EXPECT_EQ(progress(2), "Done");
+    expectPlayable(outputPath(1), 2.0);
+    expectPlayable(outputPath(2), 4.0);
 }
 
 // Format 16 with two 20 s 640 x 480 clips keeps both jobs running long enough to be stopped
@@ -116,9 +156,11 @@
     Find<QToolButton>(form, "ConvertNowButton")->click();
     // Waits up to 60000 ms until both running rows show a percentage, so Stop is pressed while two
     // jobs are truly in progress.
-    ASSERT_TRUE(QTest::qWaitFor([this] {
-        return progress(0).find('%') != std::string::npos && progress(1).find('%') != std::string::npos;
-    }, 60000));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return running(0) && running(1); }, 60000));
+    // Both places are taken, so the third row waits; their number cannot be changed meanwhile.
+    EXPECT_EQ(progress(2), "");
+    const QComboBox* jobsList = Find<QComboBox>(form, "ComboJobsAtOnce");
+    EXPECT_FALSE(jobsList->isEnabled());
     Find<QToolButton>(form, "StopConvertButton")->click();
     ASSERT_TRUE(window.idle());
     for (int row = 0; row < 2; ++row)
@@ -128,6 +170,23 @@
     EXPECT_TRUE(fs::is_empty(outputDir()));
     EXPECT_EQ(window.shown(), Texts{"Stop all the file conversions?"});
     EXPECT_EQ(Find<QProgressBar>(form, "ProgressBar1")->value(), 0);
+    EXPECT_TRUE(QTest::qWaitFor([jobsList] { return jobsList->isEnabled(); }));
+}
+
+// The same long clips with one job at a time: the second waits while the first runs.
+TEST_F(ParallelConversion, OneAtATimeKeepsTheSecondFileWaiting)
+{
+    Find<AdditionalOptionsDialog>(app.mainWindow(), "Form4")->setJobsAtOnce(1);
+    selectFormat(16);
+    clip("one", 20, 640, 480);
+    clip("two", 20, 640, 480);
+    Find<QToolButton>(form, "ConvertNowButton")->click();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return running(0); }, 60000));
+    EXPECT_EQ(progress(1), "");
+    Find<QToolButton>(form, "StopConvertButton")->click();
+    ASSERT_TRUE(window.idle());
+    EXPECT_TRUE(progress(0) == "Aborted" || progress(0) == "Failed") << progress(0);
+    EXPECT_EQ(progress(1), "");
 }
 
 // A settings file from before the choice converts one file at a time, and
@@ -162,4 +221,21 @@
     EXPECT_EQ(Find<QComboBox>(app.mainWindow(), "ComboJobsAtOnce")->currentText(), "Auto");
 }
 
+// Counted down, so that 1, which a file without the choice gives too, is saved over a 2.
+TEST(FilesAtOnceSetting, EachFixedNumberIsKept)
+{
+    TempDir dir;
+    FakeMessages messages;
+    for (int jobs = kMostJobsAtOnce; jobs >= 1; --jobs) {
+        {
+            Application app(dir.dir(), messages);
+            Find<QComboBox>(app.mainWindow(), "ComboJobsAtOnce")->setCurrentIndex(jobs - 1);
+            app.mainWindow().close();
+        }
+        Application app(dir.dir(), messages);
+        EXPECT_EQ(Find<QComboBox>(app.mainWindow(), "ComboJobsAtOnce")->currentText(), QString::number(jobs));
+        EXPECT_EQ(Find<WindowFrontEnd>(app.mainWindow(), "ConversionFrontEnd")->jobsAtOnce(), jobs);
+    }
+}
+
 } // namespace
